One uishot run can draw the interface at only one screen size. Checking a layout at 1280x720 and 1920x1080 takes two runs, and the second overwrites the first unless `--out` changes. `--size` should accept several sizes separated by commas and draw the chosen shots at each of them in one run. With several different sizes, the pictures go to DIR/WIDTHxHEIGHT/NAME.png, and messages about a shot say which size they concern. A size repeated in the list is drawn once. A run with one size must keep today's file names, messages and exit codes.

The program keeps the screen size in two variables, `width` and `height`, which start at 1920 and 1080. The `--size` branch fills them through `ParseSize`, and `ForceScreenSize` receives them once, before the main window is built. Everything after that point belongs to that single size. Two variables cannot hold two sizes, so no form of the option can ask for a second set of pictures.

The output path has the same limit. Each shot goes to `outDir / (shot.Name + ".png")`, and the size appears nowhere in that path. Running the tool twice with different sizes and the same `--out` therefore writes the same files twice, and the 1280x720 pictures are lost when the 1920x1080 ones are saved. Drawing several sizes in one run needs both a list of sizes and a place for each size's pictures.

The first decision is how the list is written on the command line. Repeating the flag looks natural, but `--size 1280x720 --size 1920x1080` already has a meaning today. The second occurrence overwrites `width` and `height`, and only 1920x1080 is drawn. A script that appends its own `--size` to override an earlier one may rely on that. I prefer a comma-separated value, so the last flag still wins and only the new syntax brings new behaviour.

A `ParseSizes` function splits the text on commas and passes each part to the existing `ParseSize`. It then applies the same bounds as now, 640 to 7680 for the width and 480 to 4320 for the height. It collects into a local vector and swaps it into the result only when every part is valid. The swap also replaces the default of 1920x1080, so a user who asks for 1280x720 does not get the default as well.

One bad part rejects the whole list. With `1280x720,320x200`, the second width is below 640, so the function returns false and the program prints the message it prints today and returns 2. Drawing the valid sizes and skipping the others would let a typing mistake pass as a complete run. The message text still describes what a size must look like, so I leave it as it is.

Empty parts need a little care. For `1280x720,` the loop finds the comma, then takes the empty text behind it and hands that to `ParseSize`. An empty string has no `x` in it, and `ParseSize` should refuse it for that reason, so I do not want a second rule for it in the list code. A test should still pin down the trailing comma and the double comma, because both depend on that refusal.

A repeated size is dropped when the list is built. `1920x1080,1920x1080` gives one entry, since a second pass would only write the same files again. The order of first appearance is kept, so the user decides which size is drawn first. The comparison uses the parsed numbers rather than the text, and a defaulted equality operator on the small size structure is enough for it.

The folder layout depends on how many different sizes remain. With one size the prefix is empty, and a shot named `event-04-rent` still becomes DIR/event-04-rent.png. With `1280x720,1920x1080` the same shot becomes DIR/1280x720/event-04-rent.png and DIR/1920x1080/event-04-rent.png. Always using a folder per size would be more uniform, but it would move the files of every present invocation. I also considered putting the size into the file name, but separate folders let two sizes be compared as whole sets with the same names.

The size folders are made after the check for res00.dat, so a wrong game folder does not leave empty size folders behind. They have to exist before the shots run, because `Capture` writes to the path it is given and probably does not create missing parents. The path starts from `outDir`, which is already absolute at that point, so the later change of the current folder does not affect it. If a folder cannot be made, the run ends with exit code 1, as it does for the output folder itself.

The more delicate question is what to do between two sizes. Calling `ForceScreenSize` again on the living main window would be the shortest way, since the window follows the screen. However, a shot is promised a main window shown at the chosen size with its skins and shell dialogs already loaded. Dialogs made at the earlier size might keep their old measurements, and the pictures would then differ from those of a separate run. I therefore build a new `TMainWnd` for each size and destroy it before the next one.

The `Application` stays shared by all sizes, because its header describes it as one per program. The program-wide values of the shell live from the main window's creation to its destruction, which fits one window after another. The present code already destroys the window while the application is still alive. What remains to be checked is that the application forgets a destroyed main window, because `ForceScreenSize` now runs again before the next window is set. I expect this to hold, but it deserves a run with two sizes.

This leads to moving the drawing into a function, `DrawShots`, which handles one size and returns the number of shots that were not written. The title, the fonts and the manual timers are set once in `main`, since they belong to the application. Setting the manual timers now comes before forcing the size instead of after it. No main window exists at that moment in either order, so I see no effect on the first size.

Messages need the size as well. Today a failure reads `uishot: NAME was not drawn`, which would be ambiguous with two sizes. I build one label from the prefix and the shot's name, and use it both for the path and for the two error messages. For two sizes the text names 1280x720/event-04-rent, and for one size it is exactly the old text. An exception from one shot still ends only that shot, while an exception from building a window still ends the whole run with 1.

The exit code sums the failures over all sizes, so a shot that fails only at 1280x720 still makes the run return 1. A test should cover a single size with its old paths, two sizes with both folders filled, a repeated size that keeps the flat layout, and a list with one size out of range. It should also compare a picture from a two-size run with one from a single-size run, because that shows whether the second window really starts fresh. The usage text and the opening comment have to describe the new option too.

@@ -1,5 +1,5 @@
-// uishot: draws the user interface headless, one PNG per screen or dialog state, so that the whole
-// program can be looked at with one command.
+// uishot: draws the user interface headless, one PNG per screen or dialog state at each screen size
+// asked for, so that the whole program can be looked at with one command.
 #include "Shots.h"
 #include "app/ProgramWiring.h"
 #include "graphics/Font.h"
@@ -23,11 +23,12 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: uishot --game FOLDER [--size WIDTHxHEIGHT] [--out DIR] [--only NAME] [--list]\n"
+                 "usage: uishot --game FOLDER [--size SIZE[,SIZE...]] [--out DIR] [--only NAME] [--list]\n"
                  "  Draws every screen and dialog of the game (or those whose name is NAME or begins with\n"
                  "  it), headless, over a game in progress on FOLDER/Board1.brd with the pictures of\n"
-                 "  FOLDER/res00.dat, each as DIR/NAME.png (default size 1920x1080, DIR the current\n"
-                 "  folder). --list names the shots.\n");
+                 "  FOLDER/res00.dat, each as DIR/NAME.png (DIR defaults to the current folder). SIZE is\n"
+                 "  WIDTHxHEIGHT (default 1920x1080); several different sizes are drawn into a folder\n"
+                 "  each, as DIR/WIDTHxHEIGHT/NAME.png. --list names the shots.\n");
 }
 
 bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height)
@@ -54,6 +55,74 @@
     return only.empty() || name.compare(0, only.size(), only) == 0;
 }
 
+// A screen size the shots are drawn at.
+struct ShotSize
+{
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+bool ParseSizes(const std::string& text, std::vector<ShotSize>& sizes)
+{
+    // The sizes are separated by commas. Each is checked for its form and for the 640x480 to
+    // 7680x4320 range, and one bad size refuses the whole list. A size that comes again is dropped:
+    // its pictures would only be drawn twice.
+    std::vector<ShotSize> parsed;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        ShotSize size;
+        if (!ParseSize(text.substr(begin, comma - begin), size.Width, size.Height) || size.Width < 640 ||
+            size.Height < 480 || size.Width > 7680 || size.Height > 4320)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// The folder of a size's pictures when several sizes are drawn: "1920x1080".
+std::string SizeName(const ShotSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Draws the shots at one size, each as outDir/(prefix + NAME).png, and returns how many were not
+// written. Every size gets a main window of its own, so that its skins and dialogs are made for
+// that size and nothing is left over from the size before.
+int DrawShots(Application& app, const ShotSize& size, const std::vector<Shot>& shots,
+              const std::filesystem::path& gameDir, const std::filesystem::path& outDir,
+              const std::string& prefix)
+{
+    TestHooks::ForceScreenSize(app, size.Width, size.Height);
+    auto main = std::make_unique<TMainWnd>(app, MakeShellFactory());
+    app.SetMainWindow(main.get());
+    main->Show();
+    // Pumping once lets the shown window settle before the first shot is drawn.
+    TestHooks::Pump(app);
+    int failed = 0;
+    for (const Shot& shot : shots) {
+        const std::string label = prefix + shot.Name;
+        ShotContext context{app, *main, gameDir, outDir / (label + ".png")};
+        try {
+            // Each shot draws into its context and sets Written once the PNG at OutFile is saved.
+            shot.Draw(context);
+        } catch (const std::exception& e) {
+            // An exception ends only this shot; the Written check below then counts it as failed,
+            // and the remaining shots still run.
+            std::fprintf(stderr, "uishot: %s: %s\n", label.c_str(), e.what());
+        }
+        if (!context.Written) {
+            std::fprintf(stderr, "uishot: %s was not drawn\n", label.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s\n", context.OutFile.string().c_str());
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +130,7 @@
     std::filesystem::path gameDir;
     std::filesystem::path outDir = ".";
     std::string only;
-    std::int32_t width = 1920;
-    std::int32_t height = 1080;
+    std::vector<ShotSize> sizes = {ShotSize{1920, 1080}};
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,10 +144,9 @@
         } else if (arg == "--only" && hasValue) {
             only = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            // The size is checked twice: first for its form, then for the 640x480 to 7680x4320
-            // range; either failure exits with 2.
-            if (!ParseSize(argv[++i], width, height) || width < 640 || height < 480 || width > 7680 ||
-                height > 4320) {
+            // The list replaces the default size and that of an earlier --size; a bad size in it
+            // exits with 2.
+            if (!ParseSizes(argv[++i], sizes)) {
                 std::fprintf(stderr, "uishot: the size must be WIDTHxHEIGHT, 640x480 to 7680x4320\n");
                 return 2;
             }
@@ -132,6 +199,18 @@
         std::fprintf(stderr, "uishot: %s has no res00.dat\n", gameDir.string().c_str());
         return 1;
     }
+    // One size draws straight into the output folder; several get a folder each, made before
+    // anything is drawn.
+    if (sizes.size() > 1) {
+        for (const ShotSize& size : sizes) {
+            const std::filesystem::path sizeDir = outDir / SizeName(size);
+            std::filesystem::create_directories(sizeDir, error);
+            if (error || !std::filesystem::is_directory(sizeDir)) {
+                std::fprintf(stderr, "uishot: cannot make the folder %s\n", sizeDir.string().c_str());
+                return 1;
+            }
+        }
+    }
     // Headless: no window on the desktop, no sound. The main window reads its skins from the current
     // folder, as the game does from its start folder.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -149,35 +228,11 @@
         Application app;
         app.SetTitle("Tarnhollow 3.0");
         WarmFonts();
-        TestHooks::ForceScreenSize(app, width, height);
         // The shots decide what happens: no tick switches screens behind them.
         TestHooks::SetManualTimers(app, true);
-        auto main = std::make_unique<TMainWnd>(app, MakeShellFactory());
-        app.SetMainWindow(main.get());
-        main->Show();
-        // Pumping once lets the shown window settle before the first shot is drawn.
-        TestHooks::Pump(app);
-        for (const Shot& shot : shots) {
-            ShotContext context{app, *main, gameDir, outDir / (shot.Name + ".png")};
-            try {
-                // Each shot draws into its context and sets Written once the PNG at OutFile is
-                // saved.
-                shot.Draw(context);
-            } catch (const std::exception& e) {
-                // An exception ends only this shot; the Written check below then counts it as
-                // failed, and the remaining shots still run.
-                std::fprintf(stderr, "uishot: %s: %s\n", shot.Name.c_str(), e.what());
-            }
-            if (!context.Written) {
-                std::fprintf(stderr, "uishot: %s was not drawn\n", shot.Name.c_str());
-                ++failed;
-                continue;
-            }
-            std::printf("%s\n", context.OutFile.string().c_str());
-        }
-        // Destroying the main window while still inside the try lets anything its teardown throws
-        // reach the handler below.
-        main.reset();
+        for (const ShotSize& size : sizes)
+            failed += DrawShots(app, size, shots, gameDir, outDir,
+                                sizes.size() > 1 ? SizeName(size) + "/" : std::string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uishot: %s\n", e.what());
         return 1;
